An option that takes a value currently accepts another option as that value when the two are separate arguments. `--run-dir --on-reset=exit` therefore uses a directory called `--on-reset=exit`, and the reset setting is silently lost. In the opposite case, `--help=x` is not recognised as `--help` at all. Both mistakes should stop the start with status 2 and a message naming the real problem. An option-like value must stay possible with the `=` form.

When an argument equals an option's name and that option has an `arg`, `ParseOptions` takes the next argument unconditionally with `value = argv[++i]`. Nothing looks at whether that argument is itself an option. A forgotten value therefore consumes the following option, and with `--run-dir` the mistake shows up later as a strange setting, if it shows up at all. The second weakness is in the `=` branch, whose condition is `a[n] == '=' && o.arg`. A flag followed by `=` fails that condition, so `found` is not set for it, and the user is probably told that the option is unknown although its name is right.

With `--run-dir --on-reset=exit`, the present code makes `value` the text `--on-reset=exit` and moves past it, so the reset option is never applied. With the new check the program prints `vex2_app: --run-dir needs a value (DIR), but '--on-reset=exit' is an option; write --run-dir=--on-reset=exit to mean it as the value` and exits with status 2. With `--help=x`, the new code prints `vex2_app: --help takes no value` and also exits with 2.

I considered rejecting any separate value that starts with a dash, but that is too broad. A negative number or an unusual path may be a legitimate value, and the option's own `apply` is the better judge of it. The check therefore goes through the registered options in `gOptions` and refuses the argument only when it is one of their names, alone or followed by `=`. This also covers the options that the bindings add, without a second list to maintain. Whole names have to match: the character after the name must be the end of the string or `=`, so an argument that merely begins with an option's name is still accepted as a value.

One behaviour changes for callers: a directory really named `--help` can no longer be given as a separate argument after `--run-dir`. It still works as `--run-dir=--help`, because the `=` branch takes everything after the sign without checking it, and the message spells out that form. The board reset's restart starts the program again with the command line it kept. A command line that has passed these checks once passes them again as long as the same options are registered, so a restart should not be affected.

A test should pin down that `--run-dir --on-reset=exit` and `--run-dir --help` both exit with status 2 and name `--run-dir` on stderr, and that the second does not print the help. It should also check that `--help=x` reports that the option takes no value. On the accepting side, `--run-dir=--help` has to get past the parser, and an ordinary pair such as `--run-dir /tmp/gw` has to set the directory as it does today.

@@ -158,6 +158,17 @@
         "its --help) configures a group and carries messages. README.md of the source tree starts "
         "with a quick start: the gateway, both hosts and a UDP peer in a network namespace of their "
         "own.");
+}
+
+// True when the argument `a` is an option's name, alone or followed by '=': such an argument is not
+// taken as the value of the option before it.
+bool NamesOption(const char* a) {
+    for (size_t k = 0; k < gNumOptions; ++k) {
+        const char* name = gOptions[k]->name;
+        size_t n = std::strlen(name);
+        if (std::strncmp(a, name, n) == 0 && (a[n] == '\0' || a[n] == '=')) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -188,11 +199,25 @@
                         std::fprintf(stderr, "vex2_app: %s needs a value (%s)\n", o.name, o.arg);
                         std::exit(2);
                     }
-                    value = argv[++i];
+                    // A forgotten value must not swallow the next option; the '=' form takes any text.
+                    const char* next = argv[i + 1];
+                    if (NamesOption(next)) {
+                        std::fprintf(stderr,
+                                     "vex2_app: %s needs a value (%s), but '%s' is an option; "
+                                     "write %s=%s to mean it as the value\n",
+                                     o.name, o.arg, next, o.name, next);
+                        std::exit(2);
+                    }
+                    value = next;
+                    ++i;
                 }
                 break;
             }
-            if (a[n] == '=' && o.arg) {
+            if (a[n] == '=') {
+                if (!o.arg) {
+                    std::fprintf(stderr, "vex2_app: %s takes no value\n", o.name);
+                    std::exit(2);
+                }
                 found = &o;
                 value = a + n + 1;
                 break;
